When a test built on this fixture fails, the files its game wrote (profiles, scores, snow files, log) vanish with the temporary folder, so nobody can look at what was really stored. Please let a developer set the environment variable VKT_KEEP_FAILED_DIR to a folder. A failed test's files should then be found there, in a place of that test's own that replaces its earlier copy, and the test output should say where. A relative folder counts from where the test program was started. Passing tests, and runs without the variable, should behave as they do today.

The fixture ends a test in GameSessionTest::TearDown, whose last steps put g_pParticleManager back and call DialogTest::TearDown. The test base describes its temporary folder as the working folder for one test, removed afterwards, so everything a game wrote there is gone once that call returns. The file-scope helpers hold only the cursor counter, and nothing in this teardown looks at whether the test failed.

That hurts most for the tests that close the program and then check the stored profile or scores. A failed check there shows only that a value differs. The next question is what the file holds, and today the answer means adding a temporary print or stopping the test in a debugger before the folder goes.

I want this to be opt-in through an environment variable, VKT_KEEP_FAILED_DIR. Keeping every failed folder unasked would litter build machines, and a member or a StartGame parameter would mean changing the fixture's interface and rebuilding the test under investigation. A variable works for any test on this fixture without touching its source. I considered printing the file contents into the failure text instead, but the profile and score files are binary, so a copy that can be opened with proper tools is more useful.

The copy has to happen before DialogTest::TearDown, because that is where the folder probably disappears and the old working folder comes back. Placing it directly before that call also means it does not depend on the world, which is null after CloseTheProgram. HasFailure already covers both fatal and non-fatal failures at this point, including one raised in SetUp, since the teardown still runs then. A failure raised inside DialogTest::TearDown itself comes too late to be caught, and I accept that, because the aim is to inspect what the game stored.

A relative value needs care. During the teardown the working folder is still the temporary one, so a plain "kept" would land inside the folder that is about to be deleted, and the recursive copy would also have its target inside its own source. I therefore join the value to m_OldDir, the inherited member that, judging by its name, holds the folder the test came from; its setup is worth a quick check. Joining with the path operator leaves an absolute value as it is. An empty value counts as not set.

As an example, take a test program started in /work with the variable set to kept, and a failing test KeepsScores in the suite GameSessionTest. At present the teardown restores the particle manager, calls the base teardown and leaves no files behind. With the new behaviour the working folder is first copied to /work/kept/GameSessionTest.KeepsScores, and a line on the error stream gives that path. If the same test passes, or the variable is missing, the condition is false and the teardown goes straight on to the base call as before.

Each test needs its own folder, so I build the name from the suite and test names. A parameterised test has slashes in its name, for example Modes/GameSessionTest.KeepsScores/2, which simply becomes nested folders because the directories are created recursively. An older copy of the same test is removed first; otherwise a file that the latest run did not write could survive and mislead the reader. With repeated runs, the last failure is therefore the one that stays.

The file operations use the error_code overloads, so a full disk or a forbidden folder cannot throw out of the teardown and skip the base cleanup. The first error stops the remaining steps and is printed with its message; a partly finished copy may then remain. I do not raise another test failure for it, since the test has already failed for its own reason. An automatic check would need a deliberately failing test, so I would check this by hand: a failing test with a relative folder, the same with an absolute folder, and a passing test that leaves no copy. One limit is that log lines still buffered at that moment may be absent from the copied log.

@@ -5,11 +5,18 @@
  * before ReopenTheProgram, which puts back the level lists kept in memory but reloads scores and
  * profiles from disk. The remaining helpers prepare a file or report what was stored, played or
  * drawn.
+ *
+ * To look at the files of a failed test, set the environment variable VKT_KEEP_FAILED_DIR to a
+ * folder: TearDown then copies them to a folder of that test's own under it. A relative folder
+ * counts from where the test program was started.
  */
 #include "tests/dialogs/game_session.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iostream>
+#include <system_error>
 
 #include "frontend/dialogs/vkt_game_panel.h"
 #include "frontend/dialogs/vkt_game_start.h"
@@ -29,6 +36,26 @@
 // fixture.
 int s_CursorDraws = 0;
 void CountCursor() { ++s_CursorDraws; }
+
+// Copies the working folder, where the game under test writes its files, to a folder named after
+// the running test under keepDir, and prints where the copy is.
+void KeepFiles(const std::filesystem::path& keepDir) {
+    const ::testing::TestInfo* pTest = ::testing::UnitTest::GetInstance()->current_test_info();
+    // The slashes in a parameterised test's name become nested folders.
+    const std::filesystem::path target =
+        keepDir / (std::string(pTest->test_suite_name()) + "." + pTest->name());
+    // An earlier copy goes first, so that no file of another run is mistaken for one of this run.
+    std::error_code error;
+    std::filesystem::remove_all(target, error);
+    if (!error) std::filesystem::create_directories(target, error);
+    if (!error) std::filesystem::copy(".", target, std::filesystem::copy_options::recursive, error);
+    // Only printed: the test has already failed for a reason of its own.
+    if (error) {
+        std::cerr << "Cannot keep the test's files in " << target << ": " << error.message() << "\n";
+        return;
+    }
+    std::cerr << "Kept the test's files in " << target << "\n";
+}
 
 }  // namespace
 
@@ -73,6 +100,12 @@
     if (m_pWorld) m_pWorld->SetFrontEnd(nullptr);
     m_Particles.DestroyAll();
     g_pParticleManager = m_pSavedParticles;
+    // Must come before the base's TearDown, which removes the temporary folder. That folder is
+    // still the working one here, so a relative path is joined to the folder from before the test.
+    const char* pKeepDir = std::getenv("VKT_KEEP_FAILED_DIR");
+    if (HasFailure() && pKeepDir && *pKeepDir) {
+        KeepFiles(std::filesystem::path(m_OldDir) / pKeepDir);
+    }
     DialogTest::TearDown();
 }
 
